Casting a ray that starts inside a capsule can report a hit today. With ends at y = 0 and y = 10 and radius 1, a ray from y = 5 on the axis heading along +y hits at distance 4, on the part of the end sphere that is buried inside the capsule. The contract of CastRay says that a ray starting inside a shape does not hit it. Please make capsules keep to that, so that queries starting inside one do not return a surface that isn't there. Rays that start outside should keep their results, apart from rounding.

The capsule overload of RayInto builds its answer from three independent candidates: a sphere around capsule.a, a sphere around capsule.b, and the cylinder side from RayIntoSide. Nearer then picks the smallest distance. For a ray that starts outside the capsule this is sound, because the first surface entered among the three pieces is also the first surface of their union.

It stops being sound when the ray starts inside. The declaration of CastRay promises that a ray starting inside a shape does not hit it, but each candidate can only judge its own piece. A start in the middle of a long capsule is inside the cylinder part yet outside both end spheres. RayIntoSide rejects it through its c <= 0 test, while a sphere further along the ray sees an ordinary approach from outside and reports a hit. Nearer then passes that hit on, since it has nothing better to compare it with.

Take a capsule with a = (0, 0, 0), b = (0, 10, 0) and radius 1, and a ray from (0, 5, 0) along +y. In RayIntoSide, flatDirection is zero, so a is 0 and the side gives nothing. The sphere around capsule.a is behind the ray. The sphere around capsule.b is 5 away with radius 1, so it is entered at distance 4, at (0, 9, 0), with normal (0, -1, 0). That point is deep inside the solid and no capsule surface exists there.

The ray does not have to follow the axis for this to happen. From (0, 8, 0) with direction (0.28, 0.96, 0), the sphere around capsule.b is entered at a distance of about 1.09, again from within the capsule. So the fault belongs to the way the pieces are combined, and a special case for axial rays would not cure it.

The smallest remedy would be a containment test in front of the existing combination. It would work, but it would project the start onto the axis a second time, right beside RayIntoSide doing the same, and the three pieces would still know nothing of one another. I prefer to treat the capsule as one solid, because the quantities that RayIntoSide already computes are enough to decide both containment and which surface comes first.

The argument rests on the infinite cylinder around the axis, which contains the whole capsule. A ray that never gets inside that cylinder cannot hit. If it gets inside at a position between the two ends, it has entered through the side. If it gets inside beyond an end, it must pass through the cap there before reaching anything else, because the disc that closes the cylinder at that end lies within the cap's sphere. One position along the axis therefore selects the single surface to test, and Nearer has no remaining purpose.

A start that is already within the cylinder fits the same rule with an entry distance of 0. If its position lies between the ends, the start is inside the capsule and the answer is no hit. If it lies beyond an end, the start may be outside the capsule or inside the cap, and RayIntoSphere has to settle which. That function probably rejects starts inside its own sphere already, since the contract needs that for plain spheres as well; I should confirm it, because the new code leans on it.

Rays parallel to the axis need their own branch, since a approaches zero and must not be a divisor. The existing threshold of 1e-9f stays. Such a ray can only enter through the cap that faces it, which is capsule.a when the direction runs from a towards b and capsule.b otherwise. In the first example the selected cap is capsule.a, whose center is 5 behind the start, so the result becomes no hit. In the second example a is 0.0784 and c is -1, so the start counts as within the cylinder. Its position along the axis is 8, between 0 and 10, and the result is again no hit.

Outside starts should come out as before. From (-5, 5, 0) along +x, a is 1, b is -5 and c is 24, so the cylinder is entered at distance 4 at position 5 along the axis, with normal (-1, 0, 0). The present side formula gives the same. From (0, -5, 0) along +y, the parallel branch tests the sphere around capsule.a and finds distance 4, which is also what the nearest of the three candidates gives now.

A capsule shorter than 1e-6f has no usable axis direction. Today the side is dropped for it and the two nearly coincident spheres are compared. Testing only the sphere around capsule.a is enough, because the ends differ by less than that length, and a capsule with a == b is defined as a sphere anyway. When the entry position falls exactly on an end, the side and the cap meet with the same point and normal, so it does not matter that the side takes it.

RayIntoSide can become the capsule overload itself, since its projection code is still what is needed, and the old combining overload goes away. The names that CastRay relies on do not change: it still finds a RayInto taking a Capsule. PhysicsWorld passes its current nearest distance as the limit, so a false hit from inside a capsule could also hide a real hit further away; that stops as well. The comment at the top of the source describes two spheres and a side with the nearest winning, so it has to describe the new rule.

Tests should pin the two inside starts above, plus a start inside one cap aimed at the other, all giving no hit. Outside starts deserve cases for the side, for each cap along the axis, and for a cap reached obliquely. For the last, a ray from (-5, -0.5, 0) along +x enters the cylinder at position -0.5 and should hit the cap around capsule.a at a distance of about 4.134. A capsule with equal ends should give the same result as a sphere.

@@ -1,8 +1,9 @@
 /*
  * Finds where a ray first enters a shape, and the surface normal there. CastRay picks the RayInto
  * overload for the shape held and applies the distance limit to its result. A capsule is treated
- * as two spheres and a cylinder side, and the nearest of their hits wins. The formulas rely on a
- * unit ray direction, so that the ray parameter is a distance.
+ * as one solid: where the ray gets inside the cylinder around its axis decides whether the side or
+ * one of the caps is hit. The formulas rely on a unit ray direction, so that the ray parameter is
+ * a distance.
  */
 #include "platform/physics/Ray.hpp"
 
@@ -13,12 +14,6 @@
 namespace {
 
 using MaybeHit = std::optional<RayHit>;
-
-MaybeHit Nearer(MaybeHit a, MaybeHit b) {
-  if (!a) return b;
-  if (!b) return a;
-  return a->distance <= b->distance ? a : b;
-}
 
 // Slabs in the box's own frame: the ray enters at the largest entry distance over the three axes.
 MaybeHit RayInto(const Ray& ray, const Obb& box) {
@@ -64,34 +59,45 @@
   return RayHit{distance, (ray.origin + ray.direction * distance - center) / radius};
 }
 
-// The side of the capsule: an infinite cylinder, kept where the hit lies between the end caps.
-MaybeHit RayIntoSide(const Ray& ray, const Capsule& capsule) {
+// The capsule lies within the infinite cylinder around its axis, so the place where the ray gets
+// inside that cylinder tells which surface comes first: the side between the ends, or the cap
+// beyond an end. With ends at y = 0 and y = 10 and radius 1, a start on the axis at y = 5 is inside
+// and gives no hit, while a start at y = -5 along +y meets the cap around y = 0 at distance 4.
+MaybeHit RayInto(const Ray& ray, const Capsule& capsule) {
   const Vec3 axis = capsule.b - capsule.a;
   const float length = glm::length(axis);
-  if (length < 1e-6f) return std::nullopt;
+  // Too short to give the axis a direction; the two caps are then the same sphere.
+  if (length < 1e-6f) return RayIntoSphere(ray, capsule.a, capsule.radius);
   const Vec3 unit = axis / length;
   const Vec3 fromA = ray.origin - capsule.a;
-  const Vec3 flatOrigin = fromA - unit * glm::dot(fromA, unit);
+  // Position along the axis, measured from a: at the start, and its change per unit of distance.
+  const float startAlong = glm::dot(fromA, unit);
+  const float alongPerUnit = glm::dot(ray.direction, unit);
+  const Vec3 flatOrigin = fromA - unit * startAlong;
   // Left unnormalized, so the solution stays a distance along the real ray, not along its
   // projection.
-  const Vec3 flatDirection = ray.direction - unit * glm::dot(ray.direction, unit);
+  const Vec3 flatDirection = ray.direction - unit * alongPerUnit;
   const float a = glm::dot(flatDirection, flatDirection);
+  // Tested before dividing by a, which nears zero when the ray runs along the axis. Such a ray can
+  // enter only through the cap that faces it; from inside the capsule, that cap is behind the start
+  // or around it and gives no hit.
+  if (a < 1e-9f) return RayIntoSphere(ray, alongPerUnit > 0 ? capsule.a : capsule.b, capsule.radius);
   const float b = glm::dot(flatOrigin, flatDirection);
   const float c = glm::dot(flatOrigin, flatOrigin) - capsule.radius * capsule.radius;
-  const float discriminant = b * b - a * c;
-  // Tested before dividing by a, which nears zero when the ray runs along the axis; the caps
-  // answer that case.
-  if (a < 1e-9f || c <= 0 || b > 0 || discriminant < 0) return std::nullopt;
-  const float distance = (-b - std::sqrt(discriminant)) / a;
-  const float along = glm::dot(fromA + ray.direction * distance, unit);
-  if (along < 0 || along > length) return std::nullopt;
-  return RayHit{distance, (flatOrigin + flatDirection * distance) / capsule.radius};
-}
-
-MaybeHit RayInto(const Ray& ray, const Capsule& capsule) {
-  const MaybeHit caps =
-      Nearer(RayIntoSphere(ray, capsule.a, capsule.radius), RayIntoSphere(ray, capsule.b, capsule.radius));
-  return Nearer(caps, RayIntoSide(ray, capsule));
+  const bool startsInCylinder = c <= 0;
+  float enter = 0;
+  if (!startsInCylinder) {
+    const float discriminant = b * b - a * c;
+    if (b > 0 || discriminant < 0) return std::nullopt;
+    enter = (-b - std::sqrt(discriminant)) / a;
+  }
+  // Beyond an end, the ray has to pass through the cap there before it can reach anything else.
+  const float along = startAlong + alongPerUnit * enter;
+  if (along < 0) return RayIntoSphere(ray, capsule.a, capsule.radius);
+  if (along > length) return RayIntoSphere(ray, capsule.b, capsule.radius);
+  // Between the ends, a start within the cylinder is a start inside the capsule.
+  if (startsInCylinder) return std::nullopt;
+  return RayHit{enter, (flatOrigin + flatDirection * enter) / capsule.radius};
 }
 
 MaybeHit RayInto(const Ray& ray, const Sphere& sphere) {
